The map view tests cover the focus cursor, full repaints and mouse positions, but they do not check which pixels the canvas holds after a scroll or after only part of it is repainted. They also ignore the area that drawing an outline reports as touched. A mistake there would leave stale strips or stray dots on screen while the suite still passes. Please cover these cases with real tile content: a scrolled picture should match a full repaint at the same place, a partial repaint should restore its area and leave a distant outline alone, and the reported areas should be right.

The opening comment of these tests names three subjects: the XOR focus cursor, full repaints, and mouse positions in paint-box coordinates. `MapCanvas` promises more than that. `scrollTo` moves the pixels it can keep and paints the rest as a full repaint would, `repaintArea` puts the full repaint's pixels into one area, and `invertOutline` returns the area it touched. The view relies on partial work of this kind, so an error in it shows up as wrong pixels that stay until something repaints the whole picture.

The nearest existing check is `outlineInvertsEachDotOnce`. It calls `canvas.invertOutline(rect)`, compares every pixel of a 40 × 30 picture with the expected dot pattern, and inverts again to get the clean picture back. The call discards the returned `QRect`, so the function could report an area that is too small, and the loop would still be satisfied. If a caller refreshes only the reported area, an area that is too small leaves dots on screen that the canvas no longer holds, or the reverse.

The loop already knows which pixels must be dots, so this is the right place to check the return value. I keep the returned rectangle as `touched` and require it to contain each expected dot. I do not demand the tightest possible rectangle, because a slightly larger refresh is harmless and the header only speaks of the touched area. An `anyDot` flag records whether the outline is visible at all, and `touched.isEmpty()` must be its opposite.

The flag only matters if some row has no visible dot, and none of the data rows shown around "odd origin" is like that. I therefore add two rows. In the first, the rect {60, 50, 79, 63} meets the origin (100, 90). The loop visits px from 100 to 139 and py from 90 to 119, so no pixel lies on the outline, and the picture must stay white. Today such a row could check only the white pixels, whereas with `touched` it also requires an empty area. The second row puts the rect beyond the right and bottom edges of the picture.

Scrolling needs content that reveals a mistake. On an empty map every correct or misplaced pixel is white, so a comparison would pass for almost any implementation. I fill even columns and rows from 0 to 30 with big tiles whose picture number depends on the cell, which leaves blank cells between them. The library has 60 pictures and the formula `5 + (col * 3 + row) % 50` gives 5 to 54, so each value is a valid picture. The grid stores picture + 1, and `FillTiles` follows that.

For the expected picture I considered writing pixel values by hand, as the outline test does with its dots. That would repeat the renderer's scaling and rounding inside the test, and it would break whenever the drawing changes legitimately. A second `MapCanvas` with the same size and window size, painted in full at the target origin, states the actual promise: scrolling gives what a full repaint there would give.

The scroll cases are data rows with a start and an end position. They cover one step right, one step down, a diagonal back towards the origin, a diagonal with opposite signs, and a jump so long that no pixel can be kept. These are the cases where a copy direction or a strip calculation typically goes wrong. The offsets are not multiples of the cell size, so cells are cut at the picture's edges.

The returned region deserves its own check, because the images can match while the report is wrong. Going from (0, 0) to (7, 0) in a 200 × 120 picture, the kept pixels move left by 7, so columns 193 to 199 are uncovered. I compute that strip as the picture minus the picture translated by `from - to`, and require that nothing of it remains after subtracting `repainted`. Again I allow the region to be larger, since repainting a kept pixel is not an error.

I also compare the picture before and after the scroll and require a difference. Without that, a setup that fails to draw any tiles would make both canvases equally blank, and the main comparison would prove nothing. Each of the rows moves the tile pattern, so the pictures have to differ.

For `repaintArea` I draw two outlines on a canvas at origin (57, 31), which therefore shows paint-box columns 57 to 256 and rows 31 to 150. The area starts at (66, 36) and is 28 × 20, so it covers columns 66 to 93 and rows 36 to 55. That holds the whole first outline {70, 40, 89, 52}. The second, {200, 120, 219, 132}, is far away. After the call, the picture must equal a clean reference that was given only the second outline.

I keep the distance between the two outlines large on purpose. Whether the implementation touches some pixels just around the area is not something I want to fix by accident, but wiping a distant outline would clearly contradict a partial repaint. A final call over the entire picture must then give the clean picture, which also confirms that the second outline can be removed the same way.

The canvas tests bypass the view, which has its own duty: it must take the XOR cursor off before moving pixels, otherwise the old outline travels with them. So one test goes through `MapView`. It puts the cursor at (100, 100), checks that `pictureWithoutCursor()` equals the clean picture, sets the scroll bars to 100 and 40, and lets the paint happen. The cursor may be shown again under the mouse afterwards, so I read the scrolled picture through `pictureWithoutCursor()` and compare it with the canvas right after `repaintMap()`.

That test also samples one pixel on screen, so the comparison does not rest only on the view agreeing with itself. Cell (10, 6) at zoom 0.4 starts at x = 192 and y = 76 after truncation, and its picture is 5 + 36 = 41. After the scroll it starts at (92, 36), so pixel (101, 42) is well inside it and must have `ColourOf(41)`. The mouse at (100, 100) is then over paint-box point (200, 140), which is cell (10, 10), so the cursor does not cover that pixel.

Nothing in the program has to change for this, and the existing pixel checks and the restore check in the outline test stay as strict as they are. The opening comment does need to mention the new subjects. One assumption remains to be confirmed when the suite runs: passing the window's plain size to `setWindowSize` is probably enough for the renderer to cover a 200 × 120 picture, and since both canvases get the same value, the comparison is fair in any case.

@@ -1,5 +1,6 @@
 // The map view: the XOR focus cursor on the visible-part canvas, full
-// repaints, and mouse positions turned into paint-box coordinates.
+// repaints, scrolls and area repaints that must match them, and mouse
+// positions turned into paint-box coordinates.
 
 #include "app_fixture.h"
 
@@ -49,6 +50,28 @@
 bool OnOutline(const PixelRect& r, int x, int y) {
     const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
+// The size of the canvases that tests paint beside the view's own.
+constexpr QSize kPictureSize(200, 120);
+
+void WriteTiles(const QString& dir) { WriteLibrary(dir + "/Tiles.orb", 60); }
+
+int TileAt(int col, int row) { return 5 + (col * 3 + row) % 50; }
+
+// Big tiles with blank cells between them, so that misplaced pixels differ from the right ones.
+void FillTiles(MapGrid& grid) {
+    for (int col = 0; col <= 30; col += 2)
+        for (int row = 0; row <= 30; row += 2)
+            grid.setBackTile(col, row, TileAt(col, row) + 1); // stored as picture + 1
+}
+
+// A full repaint of the canvas with paint-box pixel `origin` at its top left.
+void PaintAt(MapCanvas& canvas, AppFixture& f, QPoint origin) {
+    canvas.setWindowSize(f.window().size());
+    canvas.setSize(kPictureSize);
+    canvas.setOrigin(origin.x(), origin.y());
+    canvas.repaintAll();
 }
 
 } // namespace
@@ -69,6 +92,10 @@
     void dragBeyondTheViewGivesNegativeCoordinates();
     void repaintAndRedrawDrawThroughTheRenderer();
     void saveToBmpWritesIntoTheWorkingFolder();
+    void scrollToMatchesAFullRepaint_data();
+    void scrollToMatchesAFullRepaint();
+    void repaintAreaLeavesADistantOutline();
+    void scrolledViewMatchesAFullRepaint();
     void fullRepaintPaintsOnce();
 };
 
@@ -86,6 +113,9 @@
     QTest::newRow("cut by the top-left edge") << PixelRect{-5, -3, 14, 10} << QPoint(0, 0);
     QTest::newRow("cut by the origin") << PixelRect{95, 85, 114, 98} << QPoint(100, 90);
     QTest::newRow("odd origin") << PixelRect{101, 93, 120, 106} << QPoint(101, 93);
+    // Wholly outside the 40 x 30 picture: no dot, and no touched area.
+    QTest::newRow("before the origin") << PixelRect{60, 50, 79, 63} << QPoint(100, 90);
+    QTest::newRow("past the far corner") << PixelRect{50, 40, 69, 53} << QPoint(0, 0);
 }
 
 void TestMapView::outlineInvertsEachDotOnce() {
@@ -97,7 +127,8 @@
     canvas.setSize(QSize(40, 30));
     canvas.setOrigin(origin.x(), origin.y());
     const QImage clean = canvas.image().copy();
-    canvas.invertOutline(rect);
+    const QRect touched = canvas.invertOutline(rect);
+    bool anyDot = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             // The dot pattern is checked in paint-box coordinates. Dots land where px + py is
@@ -107,7 +138,12 @@
             const QRgb expected = dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             if (canvas.image().pixel(x, y) != expected)
                 QFAIL(qPrintable(QString("pixel %1,%2 of the paint box").arg(px).arg(py)));
+            // The touched area is in picture coordinates, unlike the rect.
+            if (dot && !touched.contains(x, y))
+                QFAIL(qPrintable(QString("dot %1,%2 outside the touched area").arg(x).arg(y)));
+            anyDot = anyDot || dot;
         }
+    QCOMPARE(touched.isEmpty(), !anyDot);
     // Inverting again must restore every pixel, which only holds if each dot was inverted once.
     canvas.invertOutline(rect);
     QCOMPARE(canvas.image(), clean);
@@ -294,6 +330,82 @@
     QVERIFY(!f.app->host().shownMessages().back().empty());
 }
 
+void TestMapView::scrollToMatchesAFullRepaint_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right") << QPoint(0, 0) << QPoint(7, 0);
+    QTest::newRow("down") << QPoint(0, 0) << QPoint(0, 5);
+    QTest::newRow("left and up") << QPoint(60, 40) << QPoint(37, 29);
+    QTest::newRow("right and up") << QPoint(20, 50) << QPoint(33, 41);
+    QTest::newRow("nothing kept") << QPoint(0, 0) << QPoint(300, 200);
+}
+
+void TestMapView::scrollToMatchesAFullRepaint() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    AppFixture f(WriteTiles);
+    f.show();
+    FillTiles(f.session().doc().grid);
+    MapCanvas canvas(f.session());
+    PaintAt(canvas, f, from);
+    const QImage before = canvas.image().copy();
+    const QRegion repainted = canvas.scrollTo(to.x(), to.y());
+    QCOMPARE(QPoint(canvas.originX(), canvas.originY()), to);
+    // Two blank pictures would match as well, so the tiles must be seen to move.
+    QVERIFY(canvas.image() != before);
+    MapCanvas reference(f.session());
+    PaintAt(reference, f, to);
+    QCOMPARE(canvas.image(), reference.image());
+    // What the moved pixels do not cover must be reported as repainted.
+    const QRect picture(QPoint(0, 0), kPictureSize);
+    const QRegion uncovered = QRegion(picture).subtracted(picture.translated(from - to));
+    QVERIFY(uncovered.subtracted(repainted).isEmpty());
+}
+
+void TestMapView::repaintAreaLeavesADistantOutline() {
+    AppFixture f(WriteTiles);
+    f.show();
+    FillTiles(f.session().doc().grid);
+    const QPoint origin(57, 31);
+    MapCanvas canvas(f.session());
+    PaintAt(canvas, f, origin);
+    const QImage clean = canvas.image().copy();
+    const PixelRect inArea{70, 40, 89, 52}, farAway{200, 120, 219, 132};
+    canvas.invertOutline(inArea);
+    canvas.invertOutline(farAway);
+    // The area is in paint-box pixels and holds the first outline only.
+    canvas.repaintArea(QRect(66, 36, 28, 20));
+    MapCanvas reference(f.session());
+    PaintAt(reference, f, origin);
+    reference.invertOutline(farAway);
+    QVERIFY(reference.image() != clean);
+    QCOMPARE(canvas.image(), reference.image());
+    canvas.repaintArea(QRect(origin, kPictureSize));
+    QCOMPARE(canvas.image(), clean);
+}
+
+void TestMapView::scrolledViewMatchesAFullRepaint() {
+    AppFixture f(WriteTiles);
+    f.show();
+    FillTiles(f.session().doc().grid);
+    MapView* view = f.window().mapView();
+    view->repaintMap();
+    const QImage clean = view->canvas().image().copy();
+    // The cursor is on the canvas when the scroll starts; its dots must not move along.
+    Move(view, QPoint(100, 100));
+    QVERIFY(view->canvas().image() != clean);
+    QCOMPARE(view->pictureWithoutCursor(), clean);
+    view->horizontalScrollBar()->setValue(100);
+    view->verticalScrollBar()->setValue(40);
+    QApplication::processEvents();
+    const QImage screen = view->viewport()->grab().toImage();
+    // Cell (10, 6) starts at (192, 76) of the paint box, so now at (92, 36) of the view.
+    QCOMPARE(screen.pixel(101, 42) & 0xFFFFFF, ColourOf(TileAt(10, 6)));
+    const QImage scrolled = view->pictureWithoutCursor();
+    view->repaintMap();
+    QCOMPARE(scrolled, view->canvas().image());
+}
+
 // A full repaint draws the canvas inside the paint event that shows it; it
 // must not ask for yet another paint from there.
 void TestMapView::fullRepaintPaintsOnce() {
